The factory thread test says nothing about a factory that cannot be made. When several host threads ask at once and all get null, the comparison of their answers still passes. The case where making the factory fails for one asker, by giving none or by throwing, while others wait is not covered either.

The test should insist that askers sharing the module's factory really get one. It should also pin down that a failed make costs only the asker it happened to, while the others share one factory and no module factory remains once they release it.

The round with four askers compares every answer with answers[0] and reports the round number on a mismatch. That proves the answers agree, but not that there is a factory. getVST3PluginFactory is documented to return null when the factory cannot be made, and four null answers agree perfectly. With answers of null, null, null, null, the present comparison succeeds four times. The loop by itself therefore accepts the very failure a host would notice first.

Since every answer is already compared with answers[0], checking that answers[0] is not null is enough to cover all four. With the same four null answers, the new EXPECT_NE fails and names the round. I prefer EXPECT_NE to ASSERT_NE here because a fatal failure would leave the test before the answers are handed back. If only some of the answers were null, the remaining references would then be kept and could disturb later tests through gPluginFactory.

The second gap is a make that fails while other threads are waiting. acquireModuleFactory promises null when make gives none, and it promises that an exception from make reaches the caller. It runs make under the module factory's lock, so the failure matters to more than one thread: a lock that stayed held would block the others, and a wrongly stored pointer would be handed to them. The product's own factory gives me no obvious way to force such a failure, so the test calls acquireModuleFactory directly with makes of its own.

The parameter is a plain function pointer, so a make cannot capture the state of a round. I keep the call count in a file-local atomic, makeCalls, and reset it before each round's threads start. makeNoneFirst returns null on the first call and a new CPluginFactory on later ones. makeThrowingFirst reuses it and throws std::runtime_error where it would give none. The factories carry the information from makeVST3FactoryInfo but no classes, because the case is about ownership and not about the class table.

Take round 0, which uses makeNoneFirst. Whichever thread gets the lock first runs make, receives null and leaves gPluginFactory null. The next thread finds no factory, runs make again and gets a new one, and the remaining two add references to it. The expected result is one null among the four answers, makeCalls at 2 and caught at 0. Which thread loses is up to the scheduler, so I count the nulls and do not look at a fixed index.

Round 1 uses makeThrowingFirst and should end the same way, except that caught is 1. An exception that leaves the function of a std::thread calls std::terminate, so the lambda catches std::runtime_error on the asking thread, counts it and answers null. Rethrowing after the join would be the alternative, but the other three answers would be lost along with the references they hold. Alternating the two failures by round lets one set of checks serve both.

The references need some care. No answer is released until askAtOnce has joined its threads, so the factory cannot go away and be made again within a round, and the count of 2 is stable. Each answer that is not null is compared with gPluginFactory just before its own release. At that moment its reference still keeps the factory alive, even for the last of the three. After the final release gPluginFactory has to be null again, which the next round asserts at its start and the test checks once more at its end.

The checks rest on the documented contract and not on timing, so every order in which the threads take the lock gives the same numbers. If the lock were not released after an exception, the test would probably hang instead of failing with a message. I accept that, since a timeout would bring in a timing guess. The only new includes are algorithm for std::count and stdexcept for std::runtime_error.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,23 @@
         thread.join();
     return answers;
 }
+
+/** Calls of the makes below in the current round. */
+std::atomic<int> makeCalls { 0 };
+
+/** Gives no factory on the round's first call, a new one on each later call. */
+Steinberg::CPluginFactory* makeNoneFirst()
+{
+    return makeCalls++ == 0 ? nullptr : new Steinberg::CPluginFactory (makeVST3FactoryInfo());
+}
+
+/** makeNoneFirst, but throws where that gives none. */
+Steinberg::CPluginFactory* makeThrowingFirst()
+{
+    if (auto* factory = makeNoneFirst())
+        return factory;
+    throw std::runtime_error ("no factory");
+}
 } // namespace
 
 // A host's scanner and its project loader may ask for the factory on two threads at once, and
@@ -41,6 +60,7 @@
     {
         ASSERT_EQ (Steinberg::gPluginFactory, nullptr) << "a test kept a reference";
         const auto answers = askAtOnce (4, [] (int) { return getVST3PluginFactory(); });
+        EXPECT_NE (answers[0], nullptr) << "round " << round;
         for (auto* answer : answers)
             EXPECT_EQ (answer, answers[0]) << "round " << round;
         for (auto* answer : answers)
@@ -68,3 +88,37 @@
     }
     EXPECT_EQ (Steinberg::gPluginFactory, nullptr);
 }
+
+// Making the factory may fail for one asker, by giving none or by throwing: that asker alone
+// goes without, and the askers after it make a new factory and share it.
+TEST (KXVST3FactoryThreads, FailedMakeCostsOnlyItsOwnAsker)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        ASSERT_EQ (Steinberg::gPluginFactory, nullptr) << "round " << round;
+        const bool throws = round % 2 == 1;
+        makeCalls = 0;
+        std::atomic<int> caught { 0 };
+        const auto answers = askAtOnce (4, [&] (int) -> Steinberg::IPluginFactory* {
+            try
+            {
+                return Steinberg::acquireModuleFactory (throws ? makeThrowingFirst : makeNoneFirst);
+            }
+            catch (const std::runtime_error&)
+            {
+                ++caught;
+                return nullptr;
+            }
+        });
+        EXPECT_EQ (caught.load(), throws ? 1 : 0) << "round " << round;
+        EXPECT_EQ (makeCalls.load(), 2) << "round " << round;
+        EXPECT_EQ (std::count (answers.begin(), answers.end(), nullptr), 1) << "round " << round;
+        for (auto* answer : answers)
+            if (answer != nullptr)
+            {
+                EXPECT_EQ (answer, Steinberg::gPluginFactory) << "round " << round;
+                answer->release();
+            }
+    }
+    EXPECT_EQ (Steinberg::gPluginFactory, nullptr);
+}
